readDenoiseInput spells out the same set of denoiser planes twice, once to size them and once to fill their borders. The set should be stated in one place so the two steps cannot drift apart. The planes it returns must stay identical.

readDenoiseInput walks the planes of DenoiseInput twice. Near the top it resizes color and variance for both halves, then feature and featureVariance, and sizes valid separately. At the end it walks the same four groups again to call fillBorder, this time leaving valid out on purpose. The two walks are written differently: the first counts channels with an int and casts the index, while the second uses range-based loops. It therefore takes a moment to see that they cover the same planes. Nothing ties them together, so a new group of planes could be resized and then miss its border. Its border values would stay 0, and windows near the edge of the region would read those zeros as data. In the opposite case, fillBorder would index into an empty vector.

I want one local lambda, forEachPlane, that visits every plane except valid, and I want both steps to go through it. Making fillBorder accept a whole array of planes would shorten the end of the function but leave the resize loops as a second list. A member of DenoiseInput would also work, but it would widen a header that the denoiser includes for something only this function needs. valid stays outside the lambda because it needs the resize but must not get a repeated border. Its own resize call remains, and the comment about its zero border still holds.

For a region 100 pixels wide and 50 high, pitch is 160 and size is 160 times 82, which is 13120. Today the loops resize 12 color and variance planes and 14 feature planes to 13120 values, and the end of the function fills the borders of those 26. With forEachPlane the same 26 planes get the same size and the same borders, and valid is still sized on its own. An empty region still returns after the resize, so its planes keep their full size and hold zeros.

The resize order changes slightly, because the color planes of a half now come before its variance planes instead of alternating with them. No plane's size or content depends on that order. A test should pin down that all 27 planes have the same size, that border values of the 26 repeat the nearest edge pixel, and that the border of valid is 0.

@@ -93,14 +93,16 @@
         (in.width + DenoiseInput::kRun - 1) / DenoiseInput::kRun * DenoiseInput::kRun + 2 * DenoiseInput::kBorder;
     const std::size_t size =
         static_cast<std::size_t>(in.pitch) * static_cast<std::size_t>(in.height + 2 * DenoiseInput::kBorder);
-    for (int h = 0; h < 2; ++h) {
-        for (int c = 0; c < 3; ++c) {
-            in.color[h][static_cast<std::size_t>(c)].resize(size);
-            in.variance[h][static_cast<std::size_t>(c)].resize(size);
-        }
-    }
-    for (auto& plane : in.feature) plane.resize(size);
-    for (auto& plane : in.featureVariance) plane.resize(size);
+    // Visits every plane but `valid`, which is sized like the others but gets no border.
+    const auto forEachPlane = [&in](const auto& visit) {
+        for (int h = 0; h < 2; ++h) {
+            for (auto& plane : in.color[h]) visit(plane);
+            for (auto& plane : in.variance[h]) visit(plane);
+        }
+        for (auto& plane : in.feature) visit(plane);
+        for (auto& plane : in.featureVariance) visit(plane);
+    };
+    forEachPlane([size](DenoiseInput::Plane& plane) { plane.resize(size); });
     in.valid.resize(size);
     // An empty region still gets full-size planes, all zero and so all invalid.
     if (in.width == 0 || in.height == 0) return in;
@@ -222,12 +224,7 @@
     });
     // Borders are filled only once every plane is complete. `valid` is skipped, so its border
     // stays 0.
-    for (int h = 0; h < 2; ++h) {
-        for (auto& plane : in.color[h]) fillBorder(plane, in);
-        for (auto& plane : in.variance[h]) fillBorder(plane, in);
-    }
-    for (auto& plane : in.feature) fillBorder(plane, in);
-    for (auto& plane : in.featureVariance) fillBorder(plane, in);
+    forEachPlane([&in](DenoiseInput::Plane& plane) { fillBorder(plane, in); });
     return in;
 }
 
